The Random test accepts broken generators. It passes if range(0, 3) never returns 2, or if seed() does nothing, because two new generators start alike anyway. Make it fail in both cases, and also when different seeds yield the same sequence, so that seeded runs can be trusted.

The loop over r.range(0, 3) checks that each value lies between 0 and 2, but the only value it requires to turn up is 0, through sawLo. A range() that excludes one value too many and returns just 0 and 1 satisfies ASSERT_GE, ASSERT_LT and EXPECT_TRUE(sawLo). The seed check is weaker still. Random initialises its state from fixed constants, so a and b are identical before seed(9) is called on either. If seed() had an empty body, the ten comparisons of a.next() with b.next() would still succeed.

For the range I count how often each result comes up and require every count to be above zero. This keeps the present demand on 0 and extends it to 1 and 2. Indexing the array with v is safe because the two ASSERT lines leave the test first when v is out of bounds. With the faulty range() above, sawLo becomes true and the test passes today, whereas seen[2] stays at 0 and fails under the new check. I do not compare the counts with an expected share, since the aim is to show that each value is reachable, not to judge the distribution.

For the seeds, I draw once from b before seeding it, so the two generators no longer stand at the same point. With an empty seed(), a then starts at the first default value and b at the second, and the comparison fails. This also pins down that seeding discards whatever was drawn before. It relies on seed() replacing the whole state, which is probably so but should be checked in its definition. Simply giving a and b literal expected numbers would tie the test to one algorithm, which the present check avoids.

A seed() that resets the state but ignores its argument would still make a and b agree. A third generator seeded with 10 covers that case: at least one of its ten values must differ from those of a. I ask for one difference rather than ten, because two sequences may share a value by chance. The seeds are fixed, so the outcome is the same on every run, and a sound generator missing one of three values in 2000 draws is not a practical concern.

@@ -298,23 +298,33 @@
 TEST(Random, RangesAndSeeds) {
     Random r;
     r.seed(5);
-    bool sawLo = false;
+    int seen[3] = {};  // how often 0, 1 and 2 came up
     for (int i = 0; i < 2000; ++i) {
         int v = r.range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
-        sawLo |= v == 0;
+        ++seen[v];
         float f = r.range(-5.5f, 5.5f);
         ASSERT_GE(f, -5.5f);
         ASSERT_LE(f, 5.5f);
     }
-    EXPECT_TRUE(sawLo);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << i << " never came up";
     EXPECT_EQ(r.range(4, 4), 4);
     EXPECT_EQ(r.range(4, 2), 4);
-    Random a, b;
+    Random a, b, c;
+    // New generators all start in the same state, so b is moved on first: a and b can agree below
+    // only if seed() really sets the state.
+    b.next();
     a.seed(9);
     b.seed(9);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
+    c.seed(10);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t v = a.next();
+        EXPECT_EQ(v, b.next());
+        differs |= v != c.next();
+    }
+    EXPECT_TRUE(differs) << "seeds 9 and 10 give the same sequence";
 }
 
 // SDL reports every touch twice: as a finger and as a mouse event whose source is the touch.
